The settings fuzz target promises more than it checks. Its header says that a failed read names a line of the text, yet any refusal starting with the file name and a colon passes, whatever follows. It also says that setting a key keeps the text's other lines, and nothing compares them. A wrong line number, a dropped comment or a changed neighbouring setting would go unnoticed. Please make the target fail when a refusal gives no real line of the input, or when setting one key disturbs another key's value or any other line.

The header comment of this target lists its properties, and two of them are only partly tested. For a failed read, the condition is `refusal.Where.rfind("/w/qmbackup.conf:", 0) != 0`, which looks at the prefix and ignores everything after the colon. For a changed text, the loop reads it again and compares `SettingValue(row, again)` with the expected value of the one key that was set. The phrase "its other lines kept" has no check behind it at all.

The gap matters because of what these functions are for. `WithSetting` is documented to rewrite the key's own line and keep comments, blank lines and other keys in their order, or to append a line when the key has none. A user's hand-written file goes through it, so losing a comment is real damage. A refusal is documented as "path:line", and a wrong number there sends the user to the wrong place.

For the refusal I want a helper, `NamesLine`, that requires the file name, a colon, and then a number that takes up the rest of the string and lies between 1 and the number of lines in the text. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, and an empty number is an error. Take the input "bogus" followed by a line feed, which is one line and no setting. If the reader answered "/w/qmbackup.conf:7", or the name with a bare colon, the present condition accepts it. The new one rejects both, and accepts only 1 as the line number.

For the kept lines, comparing whole texts does not work: the key's line is meant to change, and a last line without a line feed has to gain one when another line is appended after it. So I compare lists of lines. `LinesOf` splits at line feeds, takes one carriage return off the end of each line, and does not count an empty piece after a final line feed. `OtherLines` then leaves out the key's own line, and the two lists must be equal, which covers content, number and order. Take the text of an empty line followed by "# nightly", and a key it does not contain. If the comment were lost while the key was appended, the present lines would still see the right value and pass. Under the new lines the list from the input holds "# nightly", the list from the changed text does not, and the target fails.

Recognising the key's line needs some care. I take what stands before the first "=", trim it and compare it with the key, so a comment such as "# key = x" stays among the lines that must survive. The trimming drops every byte up to the space character, which may be more generous than the reader. That is harmless, because the comparison only runs on texts that have already read without a problem, and a key given twice is a refusal, so at most one line matches.

I also compare the other keys' values between `settings` and `again`. The line comparison covers most of this, but it sees only text. The value check goes through the reader, so it also catches a rewritten line that affects how a neighbouring key is read, and its message says directly what went wrong. It runs over `SettingRows()`, so a new key is included without further work. The header comment should mention this property too.

I deliberately leave the ending of a kept line unchecked: a CR LF that became a bare LF would pass. The interface promises that lines are kept as they stand, but the last line's ending may legitimately change, and telling these cases apart would complicate the helper. What still has to be checked is a run over the existing corpus, since the stricter conditions rest on the documented behaviour of `ReadSettings` and `WithSetting`.

@@ -4,13 +4,16 @@
 //
 // Properties: reading never fails without naming a line of the text; a
 // text that reads, with any key set to a value that key accepts, still
-// reads and holds that value, its other lines kept; a value an item
-// refuses leaves the record as it was, and a value it takes is printed by
-// ShownValue as text the item takes again with the same bytes.
+// reads and holds that value, its other keys holding theirs and its other
+// lines kept; a value an item refuses leaves the record as it was, and a
+// value it takes is printed by ShownValue as text the item takes again with
+// the same bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/form_items.h"
 #include "config/settings.h"
@@ -27,6 +30,42 @@
   return c;
 }
 
+// The lines of text without their LF or CR LF; an LF at the very end
+// starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines of a text that reads, in their order, without key's own: the
+// one with key alone before its first "=".
+std::vector<std::string_view> OtherLines(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> lines = LinesOf(text);
+  std::erase_if(lines, [key](std::string_view line) {
+    std::string_view name = line.substr(0, line.find('='));
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    return name == key;
+  });
+  return lines;
+}
+
+// Whether where is fileName, a colon and the number of a line of text.
+bool NamesLine(std::string_view where, std::string_view fileName, std::string_view text) {
+  if (!where.starts_with(fileName) || where.substr(fileName.size(), 1) != ":") return false;
+  const char* const last = where.data() + where.size();
+  std::size_t line = 0;
+  const auto [end, error] = std::from_chars(where.data() + fileName.size() + 1, last, line);
+  return error == std::errc{} && end == last && line >= 1 && line <= LinesOf(text).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +73,7 @@
   Settings settings;
   SettingsRefusal refusal;
   const bool read = ReadSettings(text, "/w/qmbackup.conf", nullptr, settings, refusal);
-  if (!read && refusal.Where.rfind("/w/qmbackup.conf:", 0) != 0) fuzz::Fail("a refusal names its line");
+  if (!read && !NamesLine(refusal.Where, "/w/qmbackup.conf", text)) fuzz::Fail("a refusal names its line");
 
   // The text's first line as a value of every key, and of every item.
   const std::string_view value = text.substr(0, text.find('\n'));
@@ -47,6 +86,10 @@
     Settings expected;
     ReadSettings(std::string(row.Key) + " = " + std::string(value), "x", nullptr, expected, refusal);
     if (SettingValue(row, again) != SettingValue(row, expected)) fuzz::Fail("the key holds the value set");
+    for (const SettingRow& other : SettingRows())
+      if (other.Key != row.Key && SettingValue(other, again) != SettingValue(other, settings))
+        fuzz::Fail("the other keys hold their values");
+    if (OtherLines(changed, row.Key) != OtherLines(text, row.Key)) fuzz::Fail("the other lines are kept");
   }
   for (const FormItem& item : FormItems()) {
     BackupConfig config = Sample();
